The Board Drift tests leave much of a run's life cycle unpinned. No scene test checks that driving into a wall at the board's own height ends the run, or that a wall on another level does not. Also untested are a fresh score run re-arming the high score event, a saved score being restored, the run's state changes being announced once each, and a subscribed handler going silent with its owner. Cover these so that a regression in how a run ends or restarts gets caught. All existing checks must stay, and game code must not change.

The death cases in DeathTest reach the end of a run by calling boat().Death() directly. That suits the question they ask, which is what screen follows a death, but it bypasses the route a player takes. The board is documented to end its run on a wall of its own height level, and that rule lives in its trigger handling. If the tag comparison or the height comparison broke, DeathTest would still pass, because it never puts a wall in the scene.

The wall rule has two halves, and both need a test. A wall at the board's height must end the run, and a wall well above or below must not, because the road can cross over and under itself. Checking only the first half would let an implementation that ignores height pass. Checking only the second half would accept a board that never dies.

The file already knows how to put a trigger around the board. The overlapping-areas test has a local lambda that takes a sling point 1.5 units to the right, tags it, and gives it an 8 by 8 trigger box. A wall needs the same object with a different tag and, in one case, a different z. I prefer to turn that lambda into a fixture helper, AreaAround, rather than copy it. The overlapping-areas test then calls it with Tags::SlingPoint and the default offset of 0, so its two areas have the same names, tag, position, size and trigger flag as before.

The geometry makes the overlap certain. The box centre is 1.5 units from the board and the box extends 4 units each way, so the board starts 2.5 units inside the nearer side edge. Nothing depends on the board steering into the wall. The overlapping-areas test waits three frames before it reads the detected sling point, and I allow the same three frames for the wall to be reported.

For the other level I use offsets of 10 and -10 on z. The driver in the fixture ignores sling points that differ from the board by more than 1.6 in z, so 10 is far beyond anything that counts as the same level. I do not want to probe the exact threshold, since it belongs to the board and probably depends on its level height. Using both signs also catches a comparison that forgets the absolute value.

After the fatal wall I check more than isPlaying. The controller must be in DEATH, and the death panel must show, because the second chance is still open in a fresh run. The board is also meant to stand still after dying, so I record its position and compare it ten frames later. For the harmless walls I check the opposite: the run is on, the state is PLAY, and the board has moved from where it started. Without that last check, a board that had silently stopped could pass.

DeathTest itself deserves one small addition. It checks the controller's state but not the board's own isPlaying flag. The two are separate pieces of state, and the fixture's driver stops on the board's flag, so a mismatch would matter. One expectation next to the state check covers all three parameter sets.

The scoring side has a similar gap. ScoreHandler raises OnScoredHighscore once per run, and reset() is what begins a fresh run by clearing the flag. To pin this down, the test needs a second record within one run, then a reset, then another record. I use 4, 6, reset, 6, 7. The 4 beats the initial record of 0 and fires with the value 4. The 6 raises the stored record but must not fire again. After the reset, 6 only equals the record, so the count stays at 1, and 7 brings it to 2.

The reset has visible side effects that belong in the same test. The score returns to 0, the second counter and the flag are cleared, and the record survives. Because the reset goes through SetScore, it also adds exactly one session point. I read GamesManager::Score immediately before the reset, so the expected difference is 1 regardless of what earlier assignments contributed.

Serialize and Deserialize carry the score and the high score flag, and the flag is the easier one to lose. I take the saved data when the score is 6 and the flag is true, and restore it after the second event. The score must read 6 again and the flag must be true. A following SetScore(8) then raises the record to 8 while the event count stays at 2. That last step shows that the restored flag is really honoured and not merely stored.

The controller's announcements are the remaining part of the life cycle. Play() is meant to start a run only from MENU or DEATH. With a listener that collects states, calling Play() during a run must leave the list empty. A death then gives DEATH alone, Play() from there gives DEATH followed by PLAY, and one more Play() leaves those two entries. I compare the whole sequence instead of only the final state, because a duplicate announcement would call every handler twice while the final state still looked right.

Subscribe ties a handler to an owner, and this deserves a direct test with an owner I control. I create a bare object and use its transform as the owner, since a collider placed at the origin could interfere with the board. The handler runs once on the death. After the object is destroyed and its frame has ended, Play() must not call it, and the listener count must be back where it was before subscribing, because an invocation drops the listeners whose owners are gone.

There is a lifetime detail in these tests. The state listener captures a local vector, and the fixture outlives the test body, so I remove that listener before the test returns. The owned handler needs no such step, because its owner is already gone by the end. The high score listener captures locals in the same way as the existing scoring test, and I do not expect anything to assign a score during teardown.

Two alternatives do not appeal to me. I could let Drive play until it crashes, but the crash would depend on the seed and the road layout, and a failure would say little about the cause. I could also call the trigger handler directly, but it is protected, and that would skip the physics that delivers the overlap. Placing a tagged trigger area goes through the real route while keeping the situation exact. The opening comment should list walls and the run's states as well, and the vector the states are collected in calls for its own standard include.

@@ -1,11 +1,13 @@
 /*
  * Checks the board's steering rules on plain numbers, then its run inside the scene: tying to
- * sling points, scoring, death, the second chance and reload. The scene tests either set the
- * board's state by hand, to hit one exact case, or let Drive play with the fixture's fixed seed.
- * Input and physics act on the next frame, so a press, a move or a death is followed by Frames
- * before anything is read.
+ * sling points, scoring, walls, death, the second chance, the run's states and reload. The scene
+ * tests either set the board's state by hand, to hit one exact case, or let Drive play with the
+ * fixture's fixed seed. Input and physics act on the next frame, so a press, a move or a death is
+ * followed by Frames before anything is read.
  */
 #include "games/boarddrift/boat.h"
+
+#include <vector>
 
 #include "board_drift_fixture.h"
 #include "games/boarddrift/ui_controller.h"
@@ -61,6 +63,20 @@
     sling.transform().SetPosition({p.x + distance, p.y, boat().transform().position().z});
     return sling;
   }
+  // A trigger area tagged `tag`, its height `dz` off the board's. It reaches 4 units each way
+  // from a centre 1.5 units off, so it surrounds the board from the start.
+  GameObject& AreaAround(const char* name, const char* tag, float dz = 0) {
+    GameObject& area = SlingPointAt(1.5f);
+    area.SetName(name);
+    area.SetTag(tag);
+    Vec3 p = area.transform().position();
+    p.z += dz;
+    area.transform().SetPosition(p);
+    auto& box = area.AddComponent<BoxCollider2D>();
+    box.SetSize({8, 8});
+    box.SetTrigger(true);
+    return area;
+  }
 };
 
 TEST_F(BoatTest, ARunStartsOnPlayAndEachScoreAssignmentIsASessionPoint) {
@@ -86,6 +102,43 @@
   EXPECT_EQ(VantorGameManager::instance->numberOfGames(), 1);
 }
 
+TEST_F(BoatTest, TheHighScoreEventFiresOnceARunAndAFreshRunArmsItAgain) {
+  OpenAndRun();
+  int fired = 0, last = 0;
+  score().OnScoredHighscore.Add([&](int value) {
+    ++fired;
+    last = value;
+  });
+  score().SetScore(4);
+  score().SetScore(6);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(score().highScore(), 6) << "the record rises without a second event";
+  const ScoreHandlerData saved = score().Serialize();
+
+  score().secondaryScore = 3;
+  const int points = GamesManager::Score;
+  score().reset();
+  EXPECT_EQ(score().score(), 0);
+  EXPECT_EQ(score().secondaryScore, 0);
+  EXPECT_FALSE(score().highscoreScoredInThisSession);
+  EXPECT_EQ(score().highScore(), 6);
+  EXPECT_EQ(GamesManager::Score, points + 1) << "the reset is an assignment too";
+  score().SetScore(6);  // only equals the record
+  EXPECT_EQ(fired, 1);
+  score().SetScore(7);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(last, 7);
+
+  // The saved run had its event already, so going on with it raises none.
+  score().Deserialize(saved);
+  EXPECT_EQ(score().score(), 6);
+  EXPECT_TRUE(score().highscoreScoredInThisSession);
+  score().SetScore(8);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(score().highScore(), 8);
+}
+
 TEST_F(BoatTest, TyingBeyondReachDoesNothingAndThePressIsNotRemembered) {
   OpenAndRun();
   GameObject& far = SlingPointAt(3.4f);
@@ -151,6 +204,31 @@
   EXPECT_NEAR(std::fabs(mathf::DeltaAngle(a, std::round(a / 90) * 90)), 0, 1);
 }
 
+TEST_F(BoatTest, AWallOfTheBoardsOwnHeightEndsTheRun) {
+  OpenAndRun();
+  AreaAround("TestWall", Tags::Wall);
+  Frames(3);
+  EXPECT_FALSE(boat().isPlaying);
+  EXPECT_EQ(controller().state(), states::DEATH);
+  EXPECT_TRUE(UIController::instance()->_panelDeath->activeSelf()) << "the chance is still open";
+  const Vec2 p = boat().rb->position();
+  Frames(10);
+  EXPECT_NEAR(boat().rb->position().x, p.x, 1e-3f);
+  EXPECT_NEAR(boat().rb->position().y, p.y, 1e-3f);
+}
+
+TEST_F(BoatTest, WallsOfOtherHeightsAreDrivenPast) {
+  OpenAndRun();
+  const Vec2 p = boat().rb->position();
+  // Far more than a level away on either side, as where the road crosses itself.
+  AreaAround("TestWallOneSide", Tags::Wall, 10);
+  AreaAround("TestWallOtherSide", Tags::Wall, -10);
+  Frames(10);
+  EXPECT_TRUE(boat().isPlaying);
+  EXPECT_EQ(controller().state(), states::PLAY);
+  EXPECT_GT(std::hypot(boat().rb->position().x - p.x, boat().rb->position().y - p.y), 0);
+}
+
 struct DeathCase {
   int score;
   bool chanceUsed;
@@ -167,6 +245,7 @@
   boat().Death();
   Frames(1);
   EXPECT_EQ(controller().state(), states::DEATH);
+  EXPECT_FALSE(boat().isPlaying);
   // At most one result screen may show. With the chance used, 6 points win and 5 lose; with it
   // still open the death panel comes up instead, even at 9.
   const std::string screen = GetParam().screen;
@@ -202,19 +281,8 @@
 
 TEST_F(BoatTest, LeavingOneOfTwoOverlappingSlingAreasKeepsTheOtherInReach) {
   OpenAndRun();
-  // The area reaches 4 units each way from a centre 1.5 units off, so it surrounds the board from
-  // the start.
-  auto area = [&](const char* name) -> GameObject& {
-    GameObject& sling = SlingPointAt(1.5f);
-    sling.SetName(name);
-    sling.SetTag(Tags::SlingPoint);
-    auto& box = sling.AddComponent<BoxCollider2D>();
-    box.SetSize({8, 8});
-    box.SetTrigger(true);
-    return sling;
-  };
-  GameObject& first = area("First");
-  GameObject& second = area("Second");
+  GameObject& first = AreaAround("First", Tags::SlingPoint);
+  GameObject& second = AreaAround("Second", Tags::SlingPoint);
   Frames(3);
   // The area entered last is the one in use.
   ASSERT_EQ(boat()._slingPoint.get(), &second);
@@ -233,6 +301,39 @@
   EXPECT_FALSE(boat().isDetectedSlingPoint);
 }
 
+TEST_F(BoatTest, EachChangeOfStateIsAnnouncedOnceAndPlayIsIgnoredDuringARun) {
+  OpenAndRun();
+  std::vector<states> seen;
+  const ListenerId id = controller().onSatateChanged.Add([&](states s) { seen.push_back(s); });
+  controller().Play();
+  EXPECT_TRUE(seen.empty()) << "a run is on already";
+  boat().Death();
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<states>{states::DEATH}));
+  controller().Play();
+  controller().Play();  // the second call finds the run started
+  EXPECT_EQ(seen, (std::vector<states>{states::DEATH, states::PLAY}));
+  EXPECT_EQ(controller().state(), states::PLAY);
+  controller().onSatateChanged.Remove(id);  // `seen` ends before the controller does
+}
+
+TEST_F(BoatTest, ASubscribedHandlerIsCalledOnlyWhileItsOwnerLives) {
+  OpenAndRun();
+  const size_t before = controller().onSatateChanged.Count();
+  GameObject& owner = GameObject::Create("TestOwner");
+  int calls = 0;
+  controller().Subscribe(owner.transform(), [&](states) { ++calls; });
+  EXPECT_EQ(controller().onSatateChanged.Count(), before + 1);
+  boat().Death();
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Destroy(owner);
+  Frames(2);
+  controller().Play();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(controller().onSatateChanged.Count(), before) << "the call drops the dead handler";
+}
+
 TEST_F(BoatTest, AReloadLeavesNoHandlerOfTheOldBoard) {
   OpenAndRun();
   Drive(2);
